The pixel scans behind the caption-alignment, ampersand, check-box and caption-image tests do more work per pixel than they need. They fetch each pixel through QImage::pixel(), which validates the coordinates and decodes the format on every call, and the multi-row scans walk the image column by column, against its memory layout. Make these scans cheaper, since they run over whole bands of grabbed images. The extents and the ticked or unticked answers must stay the same for areas inside the image, and no check may be dropped or loosened.

InkSpan is the inner loop of the tests that measure drawn text. For each x of the band it walks down the rows, calls image.pixel(x, y) and stops at the first ink pixel. A blank column is therefore read from top to bottom, and each step down jumps a whole scan line in memory. QImage::pixel() also checks that the coordinates are valid and switches on the image format each time, although neither the format nor the validity of the band changes during a scan.

The same pattern is written out by hand twice more. darkInside loops over the inside of a check box in column order with its own pixel() calls. redSpan tracks a first and a last x along row 15, which is what InkSpan does for a band one pixel high. Making InkSpan cheap and letting both of them call it gives one loop to get right instead of three.

I want InkSpan to go row by row and read each row through constScanLine() as QRgb values. The band is clamped to image.rect() once, before the loop, and that replaces the check on every pixel. Within a row, the left scan runs only up to the current first and the right scan only down to the current last, because ink between them cannot widen the span. If a row leaves first at -1, the left scan has already read all of that row, so the right scan is skipped.

As an example, take the band QRect(1, 2, 98, 14) with solid ink from x = 40 to 59 on rows 5 to 12. The present code reads 78 blank columns of 14 pixels and 4 pixels in each of the 20 ink columns, which makes 1172 calls to pixel(), and returns {40, 59}. The new loop reads 294 values on the three blank rows above the ink, 80 on row 5 and 78 on each of the ten rows after it. That is 1154 reads, and the result is again {40, 59}. The number of reads hardly moves, because blank margins have to be inspected either way. The gain is that each read becomes a plain array access in memory order.

Direct reads are only correct for a 32-bit layout, so InkSpan asserts Format_RGB32. The file's description says that the fixture helpers grab into RGB32 images, which covers the text tests. The image in the caption-image test is different: it comes from grab().toImage() with no conversion. shelltest::Grab already returns a widget's picture converted to RGB32, so I use it there. The red comparison looks only at the colour channels of an opaque picture, so the conversion should not affect it.

The bounds need care. darkInside runs x from box.left() + 2 while x is below box.right() - 1, and y likewise. For QRect(0, 4, 12, 12) that means x from 2 to 9 and y from 6 to 13, which is exactly box.adjusted(2, 2, -2, -2). An unticked box costs 64 reads before and after. A ticked box no longer stops at its first dark pixel, but an area this small keeps that cost negligible. redSpan(100, 400) covers x from 100 to 399, which QRect(100, 15, 300, 1) reproduces.

The clamp also matters for redSpan(100, 400). If the header viewport is narrower than 400 pixels, which is probable once the list's frame is taken off, the last calls to pixel() fall outside the image. Qt then prints a warning and returns a dummy value that is not near red. With the clamp those positions are never read, so the span is the same and any such warnings disappear. A band that lies entirely outside the image gives {-1, -1}.

I leave the expectations as they are, since they already pin the results that matter: both ends of the red spans and the box before and after a tick. The description at the top of the file speaks only of drawn text, so it has to mention images and check boxes as well. I have no timings, and painting and grabbing the widgets probably still dominate these tests, so I claim only that the scans themselves become cheaper.

@@ -2,8 +2,9 @@
  * Exercises CListCtrlCl and its header control, checking both member state and what is actually
  * painted. ListFixture builds a shown list of three 100-pixel columns, and its helpers grab the
  * cell viewport or the header viewport into RGB32 images whose pixels are sampled. InkSpan finds
- * the horizontal extent of drawn text, which the alignment, ampersand and caption-image tests use
- * to tell where and how wide text was drawn.
+ * the horizontal extent of matching pixels, which the alignment, ampersand and caption-image tests
+ * use to tell where and how wide text and images were drawn, and the check-box test to tell whether
+ * a box is ticked.
  */
 #include "TestImages.h"
 #include "core/Folders.h"
@@ -53,15 +54,26 @@
 {
     // Both stay -1 when no pixel of the band is ink.
     int first = -1, last = -1;
-    for (int x = band.left(); x <= band.right(); ++x)
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            if (isInk(image.pixel(x, y))) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                // One ink pixel is enough to mark the column, so the scan moves on to the next x.
+    // Rows are read directly as QRgb values, so the format is fixed and the band is clamped once
+    // here instead of being checked for every pixel.
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    band = band.intersected(image.rect());
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Only ink outside the span found so far can widen it, so both scans stop at that span.
+        const int end = first < 0 ? band.right() + 1 : first;
+        for (int x = band.left(); x < end; ++x)
+            if (isInk(row[x])) {
+                first = x;
                 break;
             }
+        // While first is still -1 the scan above has read the whole row and found nothing.
+        for (int x = band.right(); first >= 0 && x > last; --x)
+            if (isInk(row[x])) {
+                last = x;
+                break;
+            }
+    }
     return {first, last};
 }
 
@@ -116,11 +128,8 @@
     auto darkInside = [](const QImage& image, QRect box) {
         // Only the inside of the box, 2 pixels in from its border, is searched, so the frame of
         // the box itself never counts as a tick.
-        for (int x = box.left() + 2; x < box.right() - 1; ++x)
-            for (int y = box.top() + 2; y < box.bottom() - 1; ++y)
-                if (qGray(image.pixel(x, y)) < 80)
-                    return true;
-        return false;
+        const auto dark = [](QRgb px) { return qGray(px) < 80; };
+        return InkSpan(image, box.adjusted(2, 2, -2, -2), dark).first >= 0;
     };
     const QRect headerBox(0, 4, 12, 12);
     QImage header = f.Header();
@@ -336,16 +345,11 @@
     EXPECT_EQ(list.m_Header.m_vecImageItems.size(), 2u);
     list.show();
 
-    const QImage header = list.m_Header.viewport()->grab().toImage();
+    const QImage header = shelltest::Grab(*list.m_Header.viewport());
+    const QColor red(250, 0, 0);
+    // The extent of the image along row 15, for x from `from` up to but not including `to`.
     auto redSpan = [&](int from, int to) {
-        std::pair<int, int> span{-1, -1};
-        for (int x = from; x < to; ++x)
-            if (Near(header.pixel(x, 15), QColor(250, 0, 0), 10)) {
-                if (span.first < 0)
-                    span.first = x;
-                span.second = x;
-            }
-        return span;
+        return InkSpan(header, QRect(from, 15, to - from, 1), [&](QRgb px) { return Near(px, red, 10); });
     };
     // Mode 1: the image alone, fitted square in the middle of the 100-pixel column.
     const auto image = redSpan(0, 100);
